Shortcut names that look identical can behave differently, because Unicode can store "é" as one code point or as "e" plus a combining accent. Today a search for "café" misses a name that stores the accent the other way, a separate accent splits a word so that "Décoder" gets the "code" symbol, and the two spellings can get different hues. Search, symbol and hue should treat both spellings alike, giving a decomposed name what its composed twin gets, even where its results or colour change. A combining accent must not end a word. Names returned by a search keep their own bytes.

Unicode allows an accented letter to be stored in two ways: "é" is either U+00E9, or "e" followed by U+0301. The two sequences are canonically equivalent and look the same on a tile, but their UTF-8 bytes differ. A file name can carry either spelling, depending on the program that wrote it, while a keyboard usually sends the composed one. Three functions here work on bytes or single code points, and each of them goes wrong in its own way.

The search goes wrong first. `caseFolded` converts the text to UTF-16, calls `foldCase` and converts it back, and `filtered` then looks for the needle's bytes. Case folding does not compose anything. For the query "café" with U+00E9, the needle ends in the bytes C3 A9. For a name "Café Timer" stored with U+0301, the folded form has 65 CC 81 in that position. `find` gives `npos`, and a name that visibly contains the query is left out of the results.

The symbol lookup has a subtler fault, because it returns something wrong instead of nothing. The loop in `symbol` appends letters and numbers to the current word and calls `flush` for any other character. U+0301 is a mark, so it ends the word. "Décoder" in decomposed form therefore splits into "de" and "coder", and "coder" begins with the keyword "code", so the tile shows `chevron.left.forwardslash.chevron.right`. The composed spelling gives the single word "décoder", which begins with no keyword, so the result is `std::nullopt`. The comment above the function promises that only word beginnings count, and the accent defeats that promise.

The hue depends on `stableHash(name)`, and that function is documented to hash composed and decomposed forms differently. That is right for a general hash, but a tile's colour should follow the name that the user reads. The normalisation therefore belongs in `hue`, before the hash, and `stableHash` itself stays as it is.

The common cause is that no step brings equivalent texts to one form, so I want one helper that does it and three callers that use it. ICU already does the Unicode work here, and its `Normalizer2` class provides NFC through `getNFCInstance`. ICU owns that instance, so there is nothing to free and no mutable state to share between calls. If the instance cannot be obtained or `normalize` fails, `composed` returns the text unchanged. The functions then behave much as they do now, with no error to report through signatures that have no room for one.

I choose NFC over NFD because of what it does to the search. With both sides decomposed, the query "cafe" would match the start of "café" because the accent comes last, yet "resume" would still miss "Résumé". That is accent-insensitive matching by accident, and only for some words. With NFC, "cafe" finds neither spelling of "Café", which is exactly what the composed spelling gives today. The cost is that "cafe" does find the decomposed spelling at present and will stop doing so. I accept that, since the aim is for both spellings to give the same answer.

`UnicodeText::folded` is the obvious ready-made alternative, but it removes accents as well as case. The search is documented as ignoring case only, so adopting that function would widen the results for composed names too. That is a separate product decision. I also rule out normalising the names when they are listed. A shortcut is probably run by its exact name, and a rewritten name might then not match. Composing only inside the comparison avoids that question, and `filtered` still pushes the original `name` into its result.

`caseFolded` has to compose twice. The first pass makes equivalent inputs identical, so everything after it gives identical output. The second is needed because folding can itself leave a decomposed sequence. U+0390, a small iota with dialytika and tonos, folds to three code points. Its capital counterpart composes to U+03AA plus U+0301, which folds to U+03CA plus U+0301. Those results are equivalent but have different bytes, and a second composition turns both into U+0390.

In `symbol` I compose before lowering, so equivalent names are already identical when the words are cut. Composition alone fixes "Décoder" but does not cover every accent, because some letter and accent pairs have no precomposed code point. An "x" with a caron is one such pair, so "x̌code" would still split and match "code". The word splitter therefore also has to keep a combining accent inside the word that it follows.

The rule for such accents needs care. Accepting every character of a mark category would break names that work today. In a keycap emoji the digit is followed by U+FE0F and U+20E3, and both of those are marks. For a keycap "1" directly before "Photo", the present loop yields "1" and "photo" and finds `photo.fill`. Gluing the marks on would join everything into one word and lose the match. Both of those characters have combining class 0, whereas the caron and the acute accent have class 230. Testing `u_getCombiningClass(c) != 0` separates the two groups.

I also require that a word has already begun before an accent is accepted. A stray accent after a space or a symbol would otherwise start a word of its own, and the letters behind it would no longer stand at a word beginning. With that condition the stray accent is skipped, as it is now. Since the splitting now has a rule worth explaining, I move it into a helper named `wordsOf`, which leaves `symbol` with the table lookup. The handling of numbers such as "½" and the step of `U16_LENGTH(c)` carry over unchanged.

The effect on existing colours is limited. A name already in NFC, which includes all ASCII names, composes to itself, so its hash input and hue are the same as before. A decomposed name can move once to the hue of its composed twin. A name with ill-formed bytes would now be hashed with U+FFFD in their place, because `unicode` substitutes it. In practice the tile passes `name.toStdString()` from a Qt string, so I expect the input there to be well-formed.

On cost, each folded name goes through two extra normalisation passes per search. Shortcut names are short and a user's list is probably modest, so I do not think this justifies keeping folded copies between calls. A cache would also add the changing state that the comment at the top of the file rules out. That comment does need to mention the composed form, because it now affects three functions.

Tests should pin both directions of the search: a composed query against a decomposed name, and the reverse. Each should return the name with its original bytes, and "cafe" should find neither spelling. For symbols, both spellings of "Décoder" should give no symbol, "x̌code" should give none either, and the keycap "1" before "Photo" should still give `photo.fill`. For hues, the two spellings of one name should be equal, and an ASCII name should equal `stableHash(name) % 360`. The Greek iota pair is worth a search case as well, since it alone exercises the second composition.

@@ -2,8 +2,10 @@
  * Decides which names count as shortcuts, orders, searches and groups them, and picks a tile's
  * symbol, initial and hue. A list can pass through acceptable, sorted and filtered, and then
  * sections, which keeps the incoming order for names that are not pinned. ICU does the Unicode
- * work, with UTF-8 at the interface and UTF-16 inside. The functions share no changing state, just
- * the constant keyword table that symbol reads.
+ * work, with UTF-8 at the interface and UTF-16 inside. Search, symbol and hue look at the composed
+ * form (NFC) of a name, so "é" counts the same whether it is stored as one code point or as a
+ * letter and an accent; the names handed back keep their own bytes. The functions share no changing
+ * state, just the constant keyword table that symbol reads and ICU's constant normalization data.
  */
 #include "QuorvelKit/Shortcuts/ShortcutNames.h"
 
@@ -12,6 +14,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -38,12 +41,56 @@
     return out;
 }
 
+// The composed form (NFC), which is the same for all canonically equivalent texts: "e" and U+0301
+// become U+00E9. ICU owns the normalizer. Should it fail, the text comes back as it was, and only
+// equal spellings are treated alike.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !nfc) return text;
+    const icu::UnicodeString out = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return out;
+}
+
 // Folding goes further than lower case: "ß" folds to "ss", so a search for "STRASSE" finds
-// "Straße".
+// "Straße". It can also take a composed letter apart, as it does with U+0390, so the result is
+// composed once more.
 std::string caseFolded(std::string_view text) {
-    icu::UnicodeString u = unicode(text);
+    icu::UnicodeString u = composed(unicode(text));
     u.foldCase();
-    return utf8(u);
+    return utf8(composed(u));
+}
+
+// The runs of letters and numbers in `text`, in order; everything else separates them, except an
+// accent that follows a word's character.
+std::vector<std::string> wordsOf(const icu::UnicodeString& text) {
+    std::vector<std::string> words;
+    icu::UnicodeString word;
+    const auto flush = [&] {
+        if (!word.isEmpty()) words.push_back(utf8(word));
+        word.remove();
+    };
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        // The number mask adds characters such as "½" that are neither letters nor decimal digits.
+        const bool starts =
+            u_isalpha(c) || u_isdigit(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+        // Some accents have no composed form with their letter and are still separate here. The
+        // marks of a keycap emoji, U+FE0F and U+20E3, have class 0 and do end a word, so a name
+        // after a keycap "1" keeps its own beginning.
+        const bool continues = !word.isEmpty() && u_getCombiningClass(c) != 0;
+        if (starts || continues)
+            word.append(c);
+        else
+            flush();
+        // A character outside the basic plane takes two UTF-16 units; a step of one would land in
+        // its middle.
+        i += U16_LENGTH(c);
+    }
+    // The last word has no separator after it, so it is stored here.
+    flush();
+    return words;
 }
 
 // Order is priority, and keywords match as word beginnings, so a longer one must stand before its
@@ -147,8 +194,10 @@
     const std::string_view trimmed = UnicodeText::trimmedSpacesAndTabs(query);
     if (trimmed.empty()) return names;
     // The needle and each name are folded the same way, or they could not be compared byte by
-    // byte. A match may start inside a word: "list" finds "Playlist".
+    // byte. A match may start inside a word: "list" finds "Playlist". Accents count, however they
+    // are stored: "café" finds both spellings of "Café", and "cafe" finds neither.
     const std::string needle = caseFolded(trimmed);
+    // Only the comparison uses the folded form; the caller gets each name with its own bytes.
     std::vector<std::string> out;
     for (const std::string& name : names)
         if (caseFolded(name).find(needle) != std::string::npos) out.push_back(name);
@@ -182,27 +231,10 @@
 // because that keyword comes first. Matching at word beginnings keeps "Barcode" from matching
 // "code".
 std::optional<std::string_view> symbol(std::string_view name) {
-    icu::UnicodeString lower = unicode(name);
+    // Composed first, so that both spellings of "Décoder" are one word and neither matches "code".
+    icu::UnicodeString lower = composed(unicode(name));
     lower.toLower(icu::Locale::getRoot());
-    std::vector<std::string> words;
-    icu::UnicodeString word;
-    const auto flush = [&] {
-        if (!word.isEmpty()) words.push_back(utf8(word));
-        word.remove();
-    };
-    for (int32_t i = 0; i < lower.length();) {
-        const UChar32 c = lower.char32At(i);
-        // The number mask adds characters such as "½" that are neither letters nor decimal digits.
-        if (u_isalpha(c) || u_isdigit(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0)
-            word.append(c);
-        else
-            flush();
-        // A character outside the basic plane takes two UTF-16 units; a step of one would land in
-        // its middle.
-        i += U16_LENGTH(c);
-    }
-    // The last word has no separator after it, so it is stored here.
-    flush();
+    const std::vector<std::string> words = wordsOf(lower);
     for (const auto& [keyword, symbolName] : kKeywords)
         for (const std::string& w : words)
             if (w.starts_with(keyword)) return symbolName;
@@ -219,10 +251,11 @@
     return utf8(u);
 }
 
-// Depends on the name alone, so renaming a shortcut can change its hue. The remainder is taken
-// before narrowing to int.
+// Depends on the name alone, so renaming a shortcut can change its hue. The hash tells composed
+// and decomposed forms apart, so it is given the composed one: names that look the same share a
+// hue. The remainder is taken before narrowing to int.
 int hue(std::string_view name) {
-    return static_cast<int>(stableHash(name) % 360);
+    return static_cast<int>(stableHash(utf8(composed(unicode(name)))) % 360);
 }
 
 std::string failureText(int status, std::string_view error) {
